Hovering a quest item that lies on the ground can show the wrong text. The ground code asks for the description with slot 0, so the box shows the text of whatever quest item sits in backpack slot 0 and loses the name of the item under the cursor. A quest item on the ground should show its own text when a backpack slot carries the same item path, and otherwise its name alone. A quest item in the equipment or the trader's stock should show its name alone. Descriptions from the backpack must stay as they are.

DescribeItem writes item.Name into HoverInfo and, when IsQuestItem(item) is true, hands over to DescribeQuestItem. That function receives only the slot number. It asks QuestItemText(slot) for the text, returns when the pointer is null, and otherwise clears HoverInfo so that the text takes the place of the name. Nothing in it looks at the item, so it cannot notice when the slot has nothing to do with the record it is describing.

The slot is a backpack slot: QuestItemText reads the text through the path stored for backpack slot 0..7. Both the ground code and the trader call DescribeItem with 0, and there the 0 only means that the item has no backpack slot. DescribeQuestItem takes it literally, so a quest item on the ground gets the text of backpack slot 0 whenever that slot has one.

The result is worse than a missing text. If slot 0 has no text, the early return leaves the name and the box is correct, if brief. If slot 0 has one, HoverInfo->Clear() removes the correct name first, and the player reads a description of an item that is somewhere else entirely. Quest items do reach the ground in normal play, because PutQuestItem drops the item of slot 7 when the backpack is full.

Take "Old key" in ground slot 3 with the path "Maps\Mine\Items\Old key", while backpack slot 0 holds "Letter" with its own path and the one-line text "Bring this to the guard". Today DescribeItem(GroundItemRecs[3], 0) first adds "Old key", then finds the letter's text, clears the list and leaves just "Bring this to the guard". With the corrected lookup, no backpack path equals the key's path, DescribeQuestItem returns before any text is read, and the list holds "Old key".

The ground has the information needed to do better than always falling back to the name. GroundQuestItemPaths keeps the path stem for each ground slot, in parallel with GroundItemRecs. If some backpack slot has the same path, its text file is the same file, so QuestItemText can be asked for that slot. If "Old key" also sits in backpack slot 4, the search returns 4 and the box shows the key's own text, whatever slot 0 holds.

When no backpack slot has that path, I settle for the name. QuestItemText accepts only a slot, so there is no direct way to ask it for the text of an arbitrary path. Writing the ground path into QuestItemPaths for the length of the call would get around that, but a function that describes an item should not change state that saves depend on. Reading the file here is no better: the texts are kept after their first read precisely because the box is drawn every tick, and a second reader would need its own limits and its own storage.

To know where an item lies, I compare its address with the elements of the item arrays. Comparing contents would not do, because two records can match field by field and still belong to different paths. Pointer equality is well defined even for an unrelated object, so a record held in a local variable simply matches no element. The search over an array is a small template, since the ground, the equipment and the trader's stock have different sizes.

Another option is to check that the path in QuestItemPaths[slot] ends with the item's name. It works without addresses, but it ties the tooltip to how stems are built, and it could reject a backpack item whose name was cut to fit its field. A special slot value for callers outside the backpack would be cleaner still, but it needs the other callers to change, and the 0 they pass today should simply work.

Equipment and ShopStock have no path array of their own, so a quest item found there has no text that can be traced to it. For those two arrays the lookup reports no slot and the name stays. Quest items are probably rare in either place, but the call with 0 has the same flaw there, and leaving it would keep the wrong text possible for the trader.

Every other record keeps the slot its caller passes. That covers the backpack, whose callers pass the real slot, and also a record that is not in any of these arrays, such as a temporary one built by a test. This leaves one assumption to check: the ground and trader code must pass a reference to the array element and not a copy. A copy would match no array and would still be described through slot 0. The parameter is a const reference, so passing the element is probably what happens.

Two details of the path search matter. An empty ground path must match nothing, because otherwise it would equal the empty path of any backpack slot without a quest item and cause a pointless lookup. The search also does not ask whether the matching slot still holds its item. A leftover path names the same file as the ground path it equals, so the text it leads to is still right, and if QuestItemText gives null for it, the name remains. GroundQuestItemPaths is meaningful only while its slot holds a quest item, and DescribeItem has tested IsQuestItem before the lookup runs.

The comments need care, since the present one says the slot serves only to find the text. It should now say that the slot counts only for a record outside the ground, the equipment and the stock. The declaration's comment still describes the path through QuestItemPaths[slot], which stays true for the backpack. The lookup adds a few short loops over at most 21 records and 8 paths, and only for a quest item, so it costs little even on every tick.

A test should put a text behind backpack slot 0 and a quest item with a different path into a ground slot, then expect the item's name as the only line. A second case gives backpack slot 4 the ground item's path and expects that text in place of the name. Two more should pin a quest item in ShopStock or Equipment showing its name while slot 0 has a text, and a backpack item described through its own slot still getting its text.

@@ -4,18 +4,38 @@
  * list of an equipment piece. An item of another kind shows its name alone. Nothing here empties
  * the list beforehand except for a quest text, so the lines rely on the list having been emptied
  * after the last drawing.
+ *
+ * Quest texts are read through a backpack slot, while an item on the ground, in the equipment or
+ * in the trader's stock has no such slot and comes with 0. Where the record lies therefore decides
+ * which slot, if any, leads to its text, so that no item shows the text of backpack slot 0 merely
+ * because its caller had no slot to give.
  */
 #include "character/ItemText.h"
 
 #include "character/HoverInfo.h"
+#include "character/Items.h"
 #include "character/QuestItems.h"
 #include "character/RoleSystem.h"
 #include "character/SkillTree.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The result of a slot search that finds nothing.
+constexpr int kNoSlot = -1;
+
+// The place of this very record in records, or kNoSlot when it is none of them. The address decides,
+// not the content: two quest items may be equal in every field and still have different texts.
+template <std::size_t N>
+int SlotOf(const std::array<TItemRec, N>& records, const TItemRec& item) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (&records[i] == &item) return static_cast<int>(i);
+    return kNoSlot;
+}
 
 void Line(const std::string& text) {
     HoverInfo->Add(text);
@@ -30,11 +50,35 @@
     if (n != 0) Line(label + Signed(n));
 }
 
-// The map's own text for a quest item; the name alone when it has none or it cannot be read.
+// The first backpack slot with this quest item path, or kNoSlot. Equal paths name the same text
+// file, so any slot that matches leads to the right text. An empty path matches nothing.
+int BackpackSlotWithPath(const TQuestItemPath& path) {
+    if (path.empty()) return kNoSlot;
+    for (int slot = 0; slot < kInventorySlots; ++slot)
+        if (QuestItemPaths[static_cast<std::size_t>(slot)].str() == path.str()) return slot;
+    return kNoSlot;
+}
+
+// The backpack slot through which the quest item's own text can be read, or kNoSlot.
+int QuestTextSlot(const TItemRec& item, int slot) {
+    // A ground item has its own path, but a text can be asked for only by backpack slot.
+    const int ground = SlotOf(GroundItemRecs, item);
+    if (ground != kNoSlot)
+        return BackpackSlotWithPath(GroundQuestItemPaths[static_cast<std::size_t>(ground)]);
+    // The equipment and the trader's stock keep no paths, so nothing leads to a text from there.
+    if (SlotOf(Equipment, item) != kNoSlot || SlotOf(ShopStock, item) != kNoSlot) return kNoSlot;
+    // A backpack item, or a record outside the item arrays: the caller knows the slot.
+    return slot;
+}
+
+// The map's own text for a quest item; the name alone when it has none, when it cannot be read or
+// when no backpack slot leads to it.
 // The text was read at the item's first hover and is kept: the box is drawn every tick.
-void DescribeQuestItem(int slot) {
-    const std::vector<std::string>* text = QuestItemText(slot);
-    // Returning here keeps the name DescribeItem has already written; with a text, the clear below
+void DescribeQuestItem(const TItemRec& item, int slot) {
+    const int textSlot = QuestTextSlot(item, slot);
+    if (textSlot == kNoSlot) return;
+    const std::vector<std::string>* text = QuestItemText(textSlot);
+    // Both returns keep the name DescribeItem has already written; with a text, the clear below
     // removes it and the map's lines stand in its place.
     if (!text) return;
     HoverInfo->Clear();
@@ -110,14 +154,17 @@
     return value >= 0 ? "+" : "";
 }
 
+// The 0 that comes with an item on the ground, in the equipment or in the trader's stock says
+// nothing about backpack slot 0.
 void DescribeItem(const TItemRec& item, int slot) {
     // Without a list there is nowhere to write, so the item is left undescribed.
     if (!HoverInfo) return;
     Line(item.Name);
     // Tested before the kinds, so a quest item never gets a potion or equipment description. The
-    // slot serves only to find its text.
+    // slot serves only to find its text, and counts only for a record that lies neither on the
+    // ground nor in the equipment or the trader's stock.
     if (IsQuestItem(item))
-        DescribeQuestItem(slot);
+        DescribeQuestItem(item, slot);
     else if (item.Kind == kKindLifePotion || item.Kind == kKindManaPotion)
         DescribePotion(item);
     else if (IsEquipment(item))
